The SafeWrite tests check what a write leaves in its folder by counting directory entries. When such a check fails, it reports two numbers and does not say which file is missing or left over. The finished states should be checked by file name, so that a failure shows the stray or missing file. The tests should also confirm that the temporary file is there before an abandoned write and before a trace's first piece, and that nothing extra remains right after that first piece or after the first settings save.

The helper `entries` turns a folder into a single number with `std::distance` over a `directory_iterator`, and the tests compare that number with 1u or 2u. That is a roundabout way to ask the question these tests care about, which is whether the temporary file is there while it should be and gone afterwards. The number is correct, but it throws away the names, and the names are what someone needs when a check fails.

Take the first test after `commit("new\n")`, and suppose a leftover temporary file stays in the folder. `SafeWrite` names such files in the form NAME.tmp-PID-N, so the folder might hold `b.json` and `b.json.tmp-4711-0`. Under the present check gtest compares 2 with 1 and prints those two numbers. If `entries` returns the names, the same failure prints both sets, and the leftover is readable in the output. In the passing case the old check sees 1 and the new one sees a set holding just `b.json`.

I should not overstate the weakness. A count of 2 for the trace test would also fit a folder that has lost `link.txt` and gained a stray file, but the `is_symlink` check beside it would catch that. So the counts are not wrong when they are read together with their neighbours. The reader has to combine several checks to know what the folder holds, though, and comparing with `Names{"link.txt", "real.txt"}` says it in one place.

I make `entries` return a `std::set<std::string>`. Directory iteration has no specified order, so a vector would need sorting before it could be compared, while a set is ordered by itself and gtest prints it as a container. I could keep the count and stream the names into each message, but then every check would carry the listing twice and would still compare only the number. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their comma.

While a write is in progress, I do not want to compare the exact set. The temporary name contains the process id and an attempt number, and a long name gets a different short form, so pinning the full name here would tie this test to details that it is not about. Instead I erase the known names from the set, check that each was there, and expect exactly one name to remain. For the first test this is as strict as the old 2u: `b.json` must be present and there must be one more entry. The remaining names go into the message through `PrintToString`.

Working with names also shows two places where the tests say less than they could. The abandoned write ends with the message that the temporary file goes, but that block never checks that there was one to remove. `SafeWrite` makes the temporary file in its constructor, so I can check for it inside the block. The trace test likewise looks at the folder only at its end. I add a check before `commitAndKeep`, where one extra file is expected beside the link and its target, and another directly after it, where the rename must already have left just those two names.

The settings test has the same blind spot between its two saves. Its only look at the folder comes after the refused save, so a file left by the first, successful `save()` would show up only there, with nothing to say which save left it. Checking the names right after the link check separates the two cases. The final check stays and now expects `W_KX4860.ini` and `real.ini` by name, which also covers the refused save.

Nothing in the program has to change, since `SafeWrite` and `IniFile` already document the behaviour that these checks expect. The test file needs `<set>` for the new return type, and I include `<string>` directly because the helper now names that type. The contents, mode and link checks next to the folder checks keep their expectations.

@@ -7,15 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-size_t entries(const fs::path &folder)
+using Names = std::set<std::string>;
+
+// The names of what the folder holds, so that a failed check shows which
+// file is missing or left over.
+Names entries(const fs::path &folder)
 {
-    return size_t(std::distance(fs::directory_iterator(folder), {}));
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SafeWrite, TheOldFileStaysUntilTheNewOneIsWholeAndKeepsItsMode)
@@ -28,19 +37,24 @@
         kx::SafeWrite write(file);
         ASSERT_TRUE(write.ok()) << write.error();
         EXPECT_EQ(readFile(file), "old\n");
-        EXPECT_EQ(entries(folder.path()), 2u) << "the new file beside the old";
+        Names beside = entries(folder.path());
+        EXPECT_EQ(beside.erase("b.json"), 1u);
+        EXPECT_EQ(beside.size(), 1u) << "the new file beside the old: " << ::testing::PrintToString(beside);
         ASSERT_TRUE(write.commit("new\n")) << write.error();
     }
     EXPECT_EQ(readFile(file), "new\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), (Names{"b.json"}));
 
     {
         kx::SafeWrite abandoned(file);
         ASSERT_TRUE(abandoned.ok());
+        Names beside = entries(folder.path());
+        EXPECT_EQ(beside.erase("b.json"), 1u);
+        EXPECT_EQ(beside.size(), 1u) << "a temporary file to remove: " << ::testing::PrintToString(beside);
     }
     EXPECT_EQ(readFile(file), "new\n") << "nothing committed, nothing changed";
-    EXPECT_EQ(entries(folder.path()), 1u) << "the temporary file goes";
+    EXPECT_EQ(entries(folder.path()), (Names{"b.json"})) << "the temporary file goes";
 }
 
 TEST(SafeWrite, AFileWrittenAsItGoesReplacesTheOldOneAtItsFirstPiece)
@@ -52,13 +66,18 @@
     kx::SafeWrite write(folder / "link.txt");
     ASSERT_TRUE(write.ok()) << write.error();
     EXPECT_EQ(readFile(real), "an older trace\n");
+    Names beside = entries(folder.path());
+    EXPECT_EQ(beside.erase("link.txt"), 1u);
+    EXPECT_EQ(beside.erase("real.txt"), 1u);
+    EXPECT_EQ(beside.size(), 1u) << "the new file beside the old: " << ::testing::PrintToString(beside);
     ASSERT_TRUE(write.commitAndKeep("# header\n"));
     EXPECT_EQ(readFile(real), "# header\n");
+    EXPECT_EQ(entries(folder.path()), (Names{"link.txt", "real.txt"})) << "in place from the first piece";
     ASSERT_TRUE(write.append("line 1\n"));
     ASSERT_TRUE(write.append("line 2\n"));
     EXPECT_EQ(readFile(real), "# header\nline 1\nline 2\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-    EXPECT_EQ(entries(folder.path()), 2u);
+    EXPECT_EQ(entries(folder.path()), (Names{"link.txt", "real.txt"}));
 }
 
 // The settings file: a link to it stays a link, a read-only one is refused
@@ -73,6 +92,7 @@
     ini.writeInteger("A", "x", 2);
     ini.save();
     EXPECT_TRUE(fs::is_symlink(folder / "W_KX4860.ini"));
+    EXPECT_EQ(entries(folder.path()), (Names{"W_KX4860.ini", "real.ini"})) << "after the save";
     EXPECT_EQ(readFile(real), "[A]\r\nx=2\r\n");
 
     ::chmod(real.c_str(), 0444);
@@ -84,7 +104,7 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + (folder / "W_KX4860.ini").string());
     }
     EXPECT_EQ(readFile(real), "[A]\r\nx=2\r\n");
-    EXPECT_EQ(entries(folder.path()), 2u);
+    EXPECT_EQ(entries(folder.path()), (Names{"W_KX4860.ini", "real.ini"})) << "after the refused save";
 }
 
 } // namespace
